When the application crashes, the dump gives the signal code as a bare number and says nothing about the state of the processor. A reader must look the code up. They cannot tell whether a bad access was a read or a write, and an address of zero looks like a null pointer even when the kernel gave no address. Make the dump say in words what the code means. On 64-bit x86 and ARM it should also give the faulting instruction and the registers, and on x86 the kind of access for page faults. A process that holds capabilities must not have its registers written.

The crash dump answers where the process died, but it says little about how. For a kernel fault, `writeDump` writes the signal, then `Code:` with `si_code` as a decimal number, then `Address:` with `si_addr`. After that come the process and thread ids and the backtrace. Whoever reads the file has to find the meaning of the code in the system headers, and the number means something different for each signal.

The larger loss is the processor state. The kernel hands the handler a third argument, the interrupted context, but `onSignal` leaves that parameter unnamed and drops it. It holds the instruction that faulted and every general register at that moment. The backtrace is taken inside the handler, so it does not say which of its entries is the faulting instruction. If a call went through a bad function pointer, the unwinder may not get past the handler at all.

One case is actively misleading. On x86-64, an access through a pointer that is not a canonical address raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The dump shows code 128 and an address of zero, which reads exactly like a null pointer. The bad pointer is usually still in a register, and that is what the reader needs.

For the code, I use a constant table of signal, code and text, searched by `faultMeaning`. It covers the standard codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. `SI_KERNEL` is tested before the table because it can come with any of these signals. Anything not in the table is reported as unknown, and the number above it still stands. The C library's `psiginfo` and `strsignal` would give similar words, but neither is safe to call from a signal handler, whereas a loop over constant data is.

I put the text on its own `Reason:` line and leave the `Code:` line as it is. Someone may already search dumps for that line, and an extra line costs nothing. The same thinking places the registers before the `Backtrace:` heading. Whatever reads the lines between that heading and the memory map still finds only return addresses there.

The register layout depends on the architecture, so that part sits behind a preprocessor choice. x86-64 keeps the registers in `gregs`, indexed by the `REG_` constants, and I list the ones worth reading in a table. AArch64 has an array of 31 registers plus `sp`, `pc` and `pstate`. Each branch provides the same three functions, so `writeDump` needs no conditional compilation of its own. On any other architecture `kKnowsContext` is false, the context is ignored, and the dump still gains the reason.

The kind of access comes from the page fault error code that x86-64 stores in the context. Bit 1 means a write and bit 4 an instruction fetch; with neither set, the access was a read. These bits mean this only for trap 14, so `accessKind` returns null for any other trap and no `Access:` line is written. AArch64 keeps the equivalent in an optional record after the registers. I do not parse those records in a crash handler for one word, so that architecture gets the instruction and registers only.

Processes that hold capabilities need care. The existing comment says that the map and absolute addresses undo address randomisation, and registers are full of absolute addresses. So when `capable` is true, the dump says that the registers are not written, in the same words as the memory map line. The instruction address is still useful there, and it goes through `writeModuleAddress` just as the fault address does. The reason and the access kind contain no address and are written in both cases.

For that to work, the instruction address must take part in the module search. `addresses` and `frameModules` each have one slot beyond the frames, for the fault address. I give both a second one and pass `count + 2` to `findModules`. With a full backtrace, `count` equals `kMaxFrames`, so the last index used is `kMaxFrames + 1`, which is the last element of an array of `kMaxFrames + 2`. When there is no context the slot holds zero, and nothing is printed from it.

The terminate handler also calls `writeDump`, with no `siginfo_t`. There is no interrupted context there either, because no signal has arrived, so it passes a null pointer for the context too. Its dump stays the same: the reason is inside the `if (info)` block, and the instruction, access and registers all depend on `registers`. Calling `getcontext` there would only show the state inside the terminate handler, which helps nobody.

Take a write through a null pointer on x86-64, in a process without capabilities. Today the dump has `Signal: 11 (SIGSEGV)`, `Code: 1` and an address of zero. With the new lines these stay, and `Reason: SEGV_MAPERR, nothing is mapped at the address` follows. Then come `Instruction:` with the address of the store, `Access: write`, and a `Registers:` section in which the register used as the pointer is zero.

Now take a read through the pointer value 0xdeadbeefdeadbeef on the same machine. Today this gives `Code: 128` and an address of zero. Afterwards the reason is `SI_KERNEL, the kernel gave no fault address`, so the zero is no longer mistaken for a null pointer. There is no `Access:` line because the trap is 13, not 14. The value itself shows up in whichever register held the pointer.

The handler must stay safe to run in a crash. The new code only reads the context and constant tables and writes through `Out`, so it allocates nothing and takes no lock. `installCrashHandler` keeps its signature, so start-up and the child process test that call it with a path are unaffected. The new include, `ucontext.h`, belongs to the same C library that already supplies `backtrace`.

A test should crash a child with a null write and look for the `SEGV_MAPERR` reason, and on x86-64 for `Access: write` and a `rip` line. A second child that divides by zero on x86-64 should give `FPE_INTDIV` and no `Access:` line. An uncaught exception should give a dump with none of the new lines. Where the test can run with capabilities, it should check that the registers are replaced by the sentence saying they are not written. I still have to check whether the existing tests compare a whole dump, though with its varying addresses that is unlikely.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -83,6 +84,48 @@
     }
 }
 
+// The codes (si_code) of the faults the kernel raises, per signal, and what each means.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* meaning;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, no memory or file content lies behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC, coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK, internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB, subscript out of range"},
+};
+
+const char* faultMeaning(int signal, int code) {
+    // Comes with any signal, and with a zero address that is not a null pointer's: on x86-64, an
+    // access through an address that is not canonical.
+    if (code == SI_KERNEL)
+        return "SI_KERNEL, the kernel gave no fault address";
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.meaning;
+    }
+    return "unknown";
+}
+
 void copyMaps(Out& out) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -104,7 +147,8 @@
     char name[64] = {};
     unsigned long long offset = 0;
 };
-Module frameModules[kMaxFrames + 1]; // the frames, then the fault address
+// The frames, then the fault address and the address of the faulting instruction.
+Module frameModules[kMaxFrames + 2];
 
 // The file name at the end of `path` (NUL-terminated), copied into `name`.
 void copyBaseName(const char* path, char* name, size_t size) {
@@ -200,6 +244,84 @@
         out.text("(not in a module)");
 }
 
+// What the interrupted context tells, per architecture: the address of the faulting instruction,
+// the kind of access that faulted (null when it is not known) and the registers.
+#if defined(__x86_64__)
+
+constexpr bool kKnowsContext = true;
+
+struct Register {
+    const char* name;
+    int index;
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+
+unsigned long long instructionAddress(const ucontext_t& context) {
+    return static_cast<unsigned long long>(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+const char* accessKind(const ucontext_t& context) {
+    constexpr int kPageFault = 14; // the only trap whose error code has the bits below
+    constexpr int kWrite = 0x2;
+    constexpr int kInstructionFetch = 0x10;
+    if (context.uc_mcontext.gregs[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    const auto error = context.uc_mcontext.gregs[REG_ERR];
+    if (error & kInstructionFetch)
+        return "execute";
+    return error & kWrite ? "write" : "read";
+}
+
+void writeRegisters(Out& out, const ucontext_t& context) {
+    for (const Register& reg : kRegisters) {
+        const auto value = context.uc_mcontext.gregs[reg.index];
+        out.text("  ").text(reg.name).text(" ");
+        out.hex(static_cast<unsigned long long>(value)).text("\n");
+    }
+}
+
+#elif defined(__aarch64__)
+
+constexpr bool kKnowsContext = true;
+
+unsigned long long instructionAddress(const ucontext_t& context) {
+    return context.uc_mcontext.pc;
+}
+
+const char* accessKind(const ucontext_t&) {
+    return nullptr;
+}
+
+void writeRegisters(Out& out, const ucontext_t& context) {
+    for (unsigned i = 0; i < 31; ++i)
+        out.text("  x").dec(i).text(" ").hex(context.uc_mcontext.regs[i]).text("\n");
+    out.text("  sp ").hex(context.uc_mcontext.sp).text("\n");
+    out.text("  pc ").hex(context.uc_mcontext.pc).text("\n");
+    out.text("  pstate ").hex(context.uc_mcontext.pstate).text("\n");
+}
+
+#else
+
+constexpr bool kKnowsContext = false;
+
+unsigned long long instructionAddress(const ucontext_t&) {
+    return 0;
+}
+
+const char* accessKind(const ucontext_t&) {
+    return nullptr;
+}
+
+void writeRegisters(Out&, const ucontext_t&) {}
+
+#endif
+
 // The kernel raised the signal for a fault of this process (si_code > 0). A signal that a process
 // sent (kill, tgkill, sigqueue: si_code <= 0) is no fault of this one, whatever si_pid claims:
 // rt_sigqueueinfo lets the sender choose si_pid, and a dump would give it what this process holds.
@@ -207,7 +329,8 @@
     return info && info->si_code > 0;
 }
 
-void writeDump(int signal, const siginfo_t* info) {
+// `context` is the interrupted context the kernel gave the handler; null outside a signal.
+void writeDump(int signal, const siginfo_t* info, const void* context) {
     const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -215,12 +338,14 @@
     const bool capable = Privileges::holdsAnyCapability();
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
-    unsigned long long addresses[kMaxFrames + 1];
+    const ucontext_t* registers = kKnowsContext ? static_cast<const ucontext_t*>(context) : nullptr;
+    unsigned long long addresses[kMaxFrames + 2];
     for (int i = 0; i < count; ++i)
         addresses[i] = reinterpret_cast<unsigned long long>(frames[i]);
     addresses[count] = info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0;
+    addresses[count + 1] = registers ? instructionAddress(*registers) : 0;
     if (capable)
-        findModules(addresses, count + 1);
+        findModules(addresses, count + 2);
 
     Out out(fd);
     out.text("Quillonbeck crash dump\n");
@@ -230,11 +355,26 @@
         out.text("Address: ");
         writeModuleAddress(out, capable, frameModules[count], addresses[count]);
         out.text("\n");
+        out.text("Reason: ").text(faultMeaning(signal, info->si_code)).text("\n");
+    }
+    if (registers) {
+        out.text("Instruction: ");
+        writeModuleAddress(out, capable, frameModules[count + 1], addresses[count + 1]);
+        out.text("\n");
+        if (const char* access = accessKind(*registers))
+            out.text("Access: ").text(access).text("\n");
     }
     out.text("Process: ").dec(unsigned(::getpid())).text("\n");
     out.text("Thread: ").dec(static_cast<unsigned long long>(::syscall(SYS_gettid))).text("\n");
     if (exceptionText[0])
         out.text("Exception: ").text(exceptionText).text("\n");
+    // Registers hold absolute addresses: kept from the dump where the memory map is.
+    if (registers && capable) {
+        out.text("Registers: not written (the process holds capabilities)\n");
+    } else if (registers) {
+        out.text("Registers:\n");
+        writeRegisters(out, *registers);
+    }
     out.text("Backtrace:\n");
     for (int i = 0; i < count; ++i) {
         out.text("  ");
@@ -261,7 +401,7 @@
     ::sigaction(signal, &fallback, nullptr);
 }
 
-void onSignal(int signal, siginfo_t* info, void*) {
+void onSignal(int signal, siginfo_t* info, void* context) {
     // One dump per process: a second thread that crashes meanwhile waits for the first to end it.
     if (handling.exchange(true)) {
         for (;;)
@@ -269,7 +409,7 @@
     }
     const int savedErrno = errno;
     if (raisedByTheKernel(info))
-        writeDump(signal, info);
+        writeDump(signal, info, context);
     errno = savedErrno;
     takeDefaultAction(signal);
     // Blocked while this handler runs: delivered with its default action as soon as it returns.
@@ -299,7 +439,7 @@
     // The abort below is a signal this process sends itself, which the handler does not dump:
     // the dump is written here, and the abort only ends the process.
     if (!handling.exchange(true))
-        writeDump(SIGABRT, nullptr);
+        writeDump(SIGABRT, nullptr, nullptr);
     takeDefaultAction(SIGABRT);
     std::abort();
 }
